ParseHttpDate accepts any character where the comma after a full weekday name belongs, so "Sundayx 06-Nov-94 08:49:37 GMT" passes as an RFC 850 date. Such text should be refused, with the cursor and the time left alone. The fields behind the weekday are also hard to maintain: they sit at hand-counted positions guarded by separate hand-counted length limits, which must all agree with the layouts. That dependence should go, so that the code reads like the layouts it accepts. Apart from the missing comma, the same texts must give the same times and cursor positions as before.

ParseHttpDate works in two stages. It first finds the blank that precedes the day or the month, and then it reads the remaining fields relative to that blank. The second stage is the awkward one, and the first stage has one small hole that I want to close at the same time.

The hole is in the branch for full weekday names. Once a name from kFullWeekdays matches, `blank` is set to `nameLength + 1` with the remark "behind the comma", and the next check looks only at `s[blank]`. Nothing looks at `s[nameLength]`, the character the remark calls a comma. With "Sundayx 06-Nov-94 08:49:37 GMT", `nameLength` is 6, `s[6]` is 'x', `blank` is 7 and `s[7]` is a blank, so the text goes on to the field checks, passes them and yields a time.

The second stage depends on arithmetic done by hand. The asctime branch requires `after` to be at least 20, then uses `d + 1`, `d[4]`, `d[5]`, `d[7]`, `d + 8`, `d[16]` and `d + 17`, and ends at `d + 21`. The other branch has limits of 22 and 24, a second base pointer `t` and an end of `t + 13`. These numbers are correct today, but each one encodes the widths of all the fields before it. Anyone who touches one field has to recount the rest, including the length limit.

The helpers are the reason for this. Digits, Month and Clock take a plain pointer and report only whether the field matched, so the caller has to know where the next field starts. If they take a `const char**` and move it past what they matched, the caller only has to name the fields in order. ParseHttpDate already has that contract with its own callers through `cursor`, so the convention is not new here.

I considered naming the offsets as constants instead. That would label the numbers but keep all of them, and the limits would still have to match. I also considered a layout pattern string with a small interpreter. For two field orders that is more machinery than the problem deserves, and the year, which has two widths, and the asctime day, which may start with a blank, would still be special cases inside it.

So I add Skip, which matches literal text with case and moves the pointer only on success. The month gets its own treatment: Month now cuts its candidate with `std::string_view(*p).substr(0, 3)`, so it gets fewer than three characters when the text is about to end, and EqualsNoCaseAscii then refuses the candidate because the sizes differ. Case still does not matter for month names, while "GMT" stays case-sensitive, as it is with strncmp today.

The length limits can go because no reader accepts the terminating 0. Digits stops on it, as its comment already says, strncmp in Skip finds a mismatch there, and Month sees a short candidate. Take "Sun, 06 Nov 1994 08:49". Today `after` is 17, which is below the limit of 24, so the result is 0. With the new readers, the day, month, year, hour and minute match, and then Clock fails on the second ':' because the text ends there. The result is 0 again.

The year moves into its own function, because its width is decided by the text and not by `layout`. The present code tests `d[10]` for a blank and picks two or four digits accordingly. Year reads two digits, and a blank behind them marks a two-digit year; otherwise two more digits must follow. For "94" that gives 1994, since 94 is not below 51. For "1994" it computes 19 * 100 + 94, which is the same year. The boundary stays as it is: 50 means 2050 and 51 means 1951.

Year returns a full year, and the four digits of the asctime layout are a full year too. The subtraction of 1900 can therefore happen once, after both branches, instead of once in each.

The asctime day allows a blank as its first digit, which the present code handles by copying two characters into `day` and turning the blank into '0'. If Skip consumes a blank there, exactly one digit must follow; otherwise two must. In "Sun Nov  6 08:49:37 1994" the day is 6 either way, and the final position is 24 characters into the text, which equals today's `d + 21` with `blank` at 3. Two blanks in the day's place still fail, since the second one is not a digit.

The ordinary RFC 850 case shows that the two ways agree. For "Sunday, 06-Nov-94 08:49:37 GMT", `blank` is 7, `after` is 22 and the end today is `d + 23`, which is 30 characters in. The new reading starts at 8 and stands at 17 after the year, at 26 after the clock and at 30 after " GMT". Both give a `tm_year` of 94 and the same clock fields, so timegm receives the same input.

The comma check itself is one more condition beside `nameLength == 0`. The loop above it accepts a name only when `length > day.size()`, so `s[nameLength]` is always a character of the text. For "Sundayx 06-Nov-94 08:49:37 GMT" the function then returns 0 before it writes to `*time` or `*cursor`. Callers do notice this: the header encoder returns a fault for a date that does not parse in at least one place, and the cookie jar returns 0. I think that is right for text that matches none of the documented layouts.

I keep several tolerances on purpose. A day separator may still be '-' or a blank in either position, and either year width is accepted after either weekday form. Clock still checks only for digits and colons, not for ranges. Tightening any of these would refuse dates that servers may really send, and it is a separate question from how the fields are located. The weekday name still need not agree with the date either.

A test should pin the new refusal, with the cursor and the time unchanged afterwards, next to the same text with its comma, which must still parse. It should also take one valid date per layout and check both the time and the final cursor, with some text behind the date so that a wrong end shows. Cutting each valid date short at every length and expecting 0 covers what the removed limits did. Years 50 and 51 and an asctime day with and without the leading blank complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts HTTP dates between text and time_t, in UTC both ways. ParseHttpDate picks the layout
  * from the weekday name and what follows it, which fixes where the blank before the day or month
- * must be; the other fields are read at set offsets from that blank, after a length check. Both
+ * must be; each field behind that blank is read where the one before it ended, and none of them
+ * accepts the terminating 0, so a text that breaks off early is refused without a length. Both
  * outputs are written only once the whole date has matched. FormatHttpDate shares the short name
  * tables, whose order follows the numbering in struct tm.
  */
@@ -22,8 +23,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads n digits at s; false unless all are digits.
-bool Digits(const char* s, int n, int* value) {
+// The readers below match one field at *p and move *p behind it, or return false.
+
+// Exactly `text`, matched with case; *p stays where it is when something else is there.
+bool Skip(const char** p, std::string_view text) {
+  if (std::strncmp(*p, text.data(), text.size()) != 0) return false;
+  *p += text.size();
+  return true;
+}
+
+// n digits; false unless all are digits.
+bool Digits(const char** p, int n, int* value) {
+  const char* s = *p;
   int v = 0;
   for (int i = 0; i < n; ++i) {
     // The terminating 0 is no digit, so a text that ends early stops the loop here and leaves
@@ -31,13 +42,16 @@
     if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
+  *p = s + n;
   *value = v;
   return true;
 }
 
-bool Month(const char* s, int* month) {
+bool Month(const char** p, int* month) {
+  std::string_view name = std::string_view(*p).substr(0, 3);  // shorter at the end of the text
   for (int i = 0; i < 12; ++i) {
-    if (EqualsNoCaseAscii(kMonths[i], std::string_view(s, 3))) {
+    if (EqualsNoCaseAscii(kMonths[i], name)) {
+      *p += 3;
       *month = i;
       return true;
     }
@@ -45,13 +59,27 @@
   return false;
 }
 
-// "hh:mm:ss" at s.
-bool Clock(const char* s, struct tm* tm) {
-  return Digits(s, 2, &tm->tm_hour) && s[2] == ':' && Digits(s + 3, 2, &tm->tm_min) &&
-         s[5] == ':' && Digits(s + 6, 2, &tm->tm_sec);
+// Two or four digits, as the full year. A blank behind the second digit makes it a two-digit year.
+bool Year(const char** p, int* year) {
+  if (!Digits(p, 2, year)) return false;
+  if (**p == ' ') {
+    // 00 to 50 mean 2000 to 2050, 51 to 99 mean 1951 to 1999.
+    *year += *year < 51 ? 2000 : 1900;
+    return true;
+  }
+  int rest = 0;
+  if (!Digits(p, 2, &rest)) return false;
+  *year = *year * 100 + rest;
+  return true;
 }
 
-bool IsDaySeparator(char c) { return c == '-' || c == ' '; }
+// "hh:mm:ss".
+bool Clock(const char** p, struct tm* tm) {
+  return Digits(p, 2, &tm->tm_hour) && Skip(p, ":") && Digits(p, 2, &tm->tm_min) &&
+         Skip(p, ":") && Digits(p, 2, &tm->tm_sec);
+}
+
+bool DaySeparator(const char** p) { return Skip(p, "-") || Skip(p, " "); }
 
 enum class Layout { kRfc1123, kRfc850, kAsctime };
 
@@ -78,52 +106,36 @@
     for (std::string_view day : kFullWeekdays) {
       if (length > day.size() && EqualsNoCaseAscii(day, {s, day.size()})) nameLength = day.size();
     }
-    if (nameLength == 0) return 0;
+    if (nameLength == 0 || s[nameLength] != ',') return 0;
     layout = Layout::kRfc850;
     blank = nameLength + 1;  // behind the comma
   }
   if (blank >= length || s[blank] != ' ') return 0;
-  const char* d = s + blank;
-  size_t after = length - blank - 1;
+  const char* p = s + blank + 1;
 
   struct tm tm = {};
-  const char* end;
   if (layout == Layout::kAsctime) {
-    // Mon dd hh:mm:ss yyyy (the day's first digit may be a blank)
-    if (after < 20 || !Month(d + 1, &tm.tm_mon) || d[4] != ' ') return 0;
-    // A blank first digit becomes '0', so " 6" is read as "06".
-    char day[2] = {d[5] == ' ' ? '0' : d[5], d[6]};
-    if (!Digits(day, 2, &tm.tm_mday) || d[7] != ' ' || !Clock(d + 8, &tm) || d[16] != ' ' ||
-        !Digits(d + 17, 4, &tm.tm_year)) {
+    // Mon dd hh:mm:ss yyyy (the day's first digit may be a blank, which leaves one digit to read)
+    if (!Month(&p, &tm.tm_mon) || !Skip(&p, " ") ||
+        !Digits(&p, Skip(&p, " ") ? 1 : 2, &tm.tm_mday) || !Skip(&p, " ") || !Clock(&p, &tm) ||
+        !Skip(&p, " ") || !Digits(&p, 4, &tm.tm_year)) {
       return 0;
     }
-    tm.tm_year -= 1900;
-    end = d + 21;
   } else {
-    // The year's width comes from the text, not from `layout`: d[10] is the blank behind the year
-    // in " 06-Nov-94 08:49:37 GMT", but the year's third digit in " 06 Nov 1994 08:49:37 GMT".
-    bool twoDigitYear = after >= 10 && d[10] == ' ';
-    size_t need = twoDigitYear ? 22 : 24;
-    int yearDigits = twoDigitYear ? 2 : 4;
-    if (after < need || !Digits(d + 1, 2, &tm.tm_mday) || !IsDaySeparator(d[3]) ||
-        !Month(d + 4, &tm.tm_mon) || !IsDaySeparator(d[7]) ||
-        !Digits(d + 8, yearDigits, &tm.tm_year)) {
+    // dd Mon yyyy hh:mm:ss GMT or dd-Mon-yy hh:mm:ss GMT; the separators and the year's width come
+    // from the text, not from `layout`.
+    if (!Digits(&p, 2, &tm.tm_mday) || !DaySeparator(&p) || !Month(&p, &tm.tm_mon) ||
+        !DaySeparator(&p) || !Year(&p, &tm.tm_year) || !Skip(&p, " ") || !Clock(&p, &tm) ||
+        !Skip(&p, " GMT")) {
       return 0;
     }
-    const char* t = d + 8 + yearDigits;
-    if (t[0] != ' ' || !Clock(t + 1, &tm) || t[9] != ' ' || std::strncmp(t + 10, "GMT", 3) != 0) {
-      return 0;
-    }
-    // 00 to 50 mean 2000 to 2050, 51 to 99 mean 1951 to 1999.
-    if (twoDigitYear) tm.tm_year += tm.tm_year < 51 ? 2000 : 1900;
-    tm.tm_year -= 1900;
-    end = t + 13;
   }
+  tm.tm_year -= 1900;
   // timegm works from the date and clock fields alone, so the weekday name need not agree with the
   // date.
   tm.tm_isdst = 0;
   *time = timegm(&tm);
-  *cursor = end;
+  *cursor = p;
   return 1;
 }
 
